The test data in the system start tests is hard to read. The case tables for clefs, key signatures and measure number modes are rows of bare numbers, several rows to a line. The clef table also uses the letter 'B' in its glyph column as a special value for the tablature letter. The braces and instrument names are set up by calls such as `brace(0, 0, 1, 1)` and `name(0, 0, false, "Flute")`. Make each value in these places say what it stands for, so that a case can be checked or added without counting positions. Cases and checks stay the same.

These tests are mostly data. The clef test goes through a table of clef kinds, the key test through a table of key codes, and the measure number test through a table of mode flags. The brace and instrument name tests build their scores with small local lambdas. In all five places the values are positional, so the reader has to carry the order of the fields or parameters in their head.

The clef table is the worst of them. A row such as `{7, '#', 3, 48, 48}` holds the kind, the glyph, an addition to the width, and the top and bottom of the expected rectangle. Four such rows share one source line, with padding to align them. If someone swaps the addition and the top by mistake, the compiler accepts it, because both are plain integers. The failure then appears as a wrong width and a wrong rectangle, not as a wrong row.

The same table has a second problem, which is the meaning of its `glyph` field. The comment there says that 0 means none and 'B' means the tablature letter. 'B' is itself a character that could serve as a glyph code, so one field carries both a code and a choice between two ways of measuring. The width expression has to undo this with a nested conditional: it compares with 'B' first, then tests for 0, then casts the `int` to `uint8_t` for `Glyph`.

That expression also hides a small asymmetry. For 'B' the width is `w.TabLetter()` alone and `c.add` is ignored, while in the other branch `c.add` is always added. This does no harm today, because the only row with 'B' is kind 13 and its addition is 0. Still, someone who gave such a row an addition would find that it had no effect.

The most direct remedy is to use designated initializers. The program's headers already declare defaulted comparison operators, for example on `TQVCalcRect`, and those need C++20, the same language version that standardises designated initializers. So the tables can name their fields without a new dependency or a new helper type. The structs stay local to the tests that use them.

I considered leaving the tables positional and putting a comment line with column names above them. That helps a little, but nothing keeps such a comment true, and it does nothing for the calls to `brace` and `name`. Turning the tables into value-parameterised tests is another possibility. It would rename the tests and restructure their bodies, though, and the rows would still be as unreadable as before unless their fields were named as well.

With named fields, a row needs to mention only what matters for its case. To make that safe I give the fields default member initializers, so an omitted field is 0, false or an empty vector. The defaults also say in the struct what an omitted field means. They should avoid the warnings about missing initializers that some compilers give for partly initialised aggregates, which probably matters if the build is strict about warnings.

For the clef table I split the special value off into a `tabLetter` flag and make `glyph` a `uint8_t`, the type that `Glyph` takes, so the cast goes away. The width then starts from `c.add`, and either the tablature letter's width or the glyph's width is added to it. Row 13 has no addition, so its width is still exactly what `w.TabLetter()` returns. The addition now applies in both branches, which removes the asymmetry without changing any expected value.

Two rows show that the values carry over. Kind 2 is `{2, '#', 1, 0, 0}` today and gives the width of the '#' glyph plus 1, with top and bottom 0. As `{.kind = 2, .glyph = '#', .add = 1}` it starts at 1, adds the same glyph width, and takes 0 for top and bottom from the defaults. Kind 14 is `{14, 0, 64, 0, 0}` and gives 0 plus 64. As `{.kind = 14, .add = 64}` it measures no glyph and stays at 64.

The key table gains in the same way. At present `{13, {}, 0, 3, 0}` requires knowing that the second of the three counts is the flats, and the empty braces stand for a custom key that is not there. Written as `{.code = 13, .flats = 3}`, the row says this directly. Only code 20 has a custom block, and it keeps `{3, 5, 0}` together with its one sharp and one natural. Code 0 expects no glyphs, so naming its code is enough.

The measure number table is short, but its mode flags and column indexes are both small integers, so `{2, {8}}` reads poorly. Naming `flags` and `columns` makes clear that the second part is the expected result. The comment about measure 10 stays with the row for flags 3, where the column index is 9 and the measure's number is therefore 10. I also put each row on its own line, so that a case added later touches one line.

For the lambdas, C++ has no named arguments, but a small local struct passed by const reference gives the same effect at the call. `brace(0, 0, 1, 1)` becomes a call that states part 0, column 0, kind 1 and joins 1. That matters here because the three signs in column 0 differ only in such small numbers. `name` has a bare boolean that decides whether a name appears on every system, and the call should state that too. I spell out all fields in these calls, including zeros and `false`, because there the contrast between neighbouring calls is what the test is about.

There are a few language details to respect. Designators must follow the order in which the fields are declared, so the structs list their fields in the order the rows use them. An omitted field falls back silently to its default, so a forgotten `top` would expect 0. The rectangle check in the clef test would probably catch that, since the layout gives the real value for that clef kind. The constants in the tables all fit their narrower types, so brace initialisation accepts them.

No new test is needed, because the purpose is to express the same cases more clearly. What has to hold is that the same cases run: sixteen clef kinds, eight key codes and four mode flags, in the same order and with the same expected values. The four braces and six instrument names must also be created in their present order, because the expected lists of braces and names probably depend on it. The checks themselves stay as they are, so every test should pass exactly as it does today.

@@ -61,16 +61,30 @@
     // is a '#' clef, 13 the tablature letter without a further 3, and kind 8
     // reaches from -48 to 48.
     struct Case {
-        uint8_t kind;
-        int glyph; // 0: none, 'B': the tablature letter
-        int add;
-        int32_t top, bottom;
+        uint8_t kind = 0;
+        uint8_t glyph = 0;      // the music glyph measured; 0: none
+        bool tabLetter = false; // the tablature letter is measured instead
+        int add = 0;            // added to the measured width
+        int32_t top = 0;
+        int32_t bottom = 0;
     };
     const Case cases[] = {
-        {1, '"', 0, -96, 96},   {2, '#', 1, 0, 0},     {3, '$', 3, 0, 0},     {4, '"', 4, -96, 96},
-        {6, '#', 5, 0, 0},      {7, '#', 3, 48, 48},   {8, '$', 3, -48, 48},  {9, '$', 3, 96, 96},
-        {11, '$', 3, -96, -96}, {12, '"', 6, -96, 96}, {13, 'B', 0, -24, 24}, {14, 0, 64, 0, 0},
-        {15, 0, 56, 0, 0},      {16, '"', 5, -96, 96}, {18, '#', 6, 0, 0},    {0, 0, 0, 0, 0},
+        {.kind = 1, .glyph = '"', .top = -96, .bottom = 96},
+        {.kind = 2, .glyph = '#', .add = 1},
+        {.kind = 3, .glyph = '$', .add = 3},
+        {.kind = 4, .glyph = '"', .add = 4, .top = -96, .bottom = 96},
+        {.kind = 6, .glyph = '#', .add = 5},
+        {.kind = 7, .glyph = '#', .add = 3, .top = 48, .bottom = 48},
+        {.kind = 8, .glyph = '$', .add = 3, .top = -48, .bottom = 48},
+        {.kind = 9, .glyph = '$', .add = 3, .top = 96, .bottom = 96},
+        {.kind = 11, .glyph = '$', .add = 3, .top = -96, .bottom = -96},
+        {.kind = 12, .glyph = '"', .add = 6, .top = -96, .bottom = 96},
+        {.kind = 13, .tabLetter = true, .top = -24, .bottom = 24},
+        {.kind = 14, .add = 64},
+        {.kind = 15, .add = 56},
+        {.kind = 16, .glyph = '"', .add = 5, .top = -96, .bottom = 96},
+        {.kind = 18, .glyph = '#', .add = 6},
+        {.kind = 0},
     };
     for (const Case& c : cases) {
         PageScore s(2);
@@ -87,8 +101,11 @@
         s.Repaginate();
 
         Widths w{s.Engine().MeasureCanvas(), s.score};
-        const int width =
-            c.glyph == 'B' ? w.TabLetter() : (c.glyph ? w.Glyph(static_cast<uint8_t>(c.glyph)) : 0) + c.add;
+        int width = c.add;
+        if (c.tabLetter)
+            width += w.TabLetter();
+        else if (c.glyph)
+            width += w.Glyph(c.glyph);
         SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(s.Record(0).ClefWidth, width + s.score.Settings().U16(ScoreRec::AfterClef));
         TQVCalcItem* copy = staff.SystemClef;
@@ -118,13 +135,22 @@
 
 TEST(SystemStart, KeyRoomAndACopyPerStandardStaff) {
     struct Case {
-        uint8_t code;
-        std::vector<uint16_t> custom;
-        int sharps, flats, naturals; // glyphs measured
+        uint8_t code = 0;
+        std::vector<uint16_t> custom = {};
+        // The numbers of glyphs measured.
+        int sharps = 0;
+        int flats = 0;
+        int naturals = 0;
     };
     const Case cases[] = {
-        {3, {}, 3, 0, 0},  {13, {}, 0, 3, 0}, {8, {}, 7, 0, 0},         {10, {}, 7, 0, 0},
-        {18, {}, 0, 7, 0}, {19, {}, 0, 7, 0}, {20, {3, 5, 0}, 1, 0, 1}, {0, {}, 0, 0, 0},
+        {.code = 3, .sharps = 3},
+        {.code = 13, .flats = 3},
+        {.code = 8, .sharps = 7},
+        {.code = 10, .sharps = 7},
+        {.code = 18, .flats = 7},
+        {.code = 19, .flats = 7},
+        {.code = 20, .custom = {3, 5, 0}, .sharps = 1, .naturals = 1},
+        {.code = 0},
     };
     for (const Case& c : cases) {
         PageScore s(2);
@@ -177,23 +203,29 @@
     s.PageSize(1000, 3000);
     s.Layout();
     Entries entries;
-    auto brace = [&](int part, int column, uint8_t kind, uint16_t joins) {
-        TQVMark* mark = Mark(parts[part]->GetMeasure(column), itAccolade, kind);
-        mark->SetValueWord(joins);
-        TQVCalcItem* e = entries.Make(s.Record(column), mark, parts[part]->GetStaff(0));
-        s.Record(column).Parts[static_cast<size_t>(part)].PartSignItems.push_back(e);
+    struct Brace {
+        int part = 0;
+        int column = 0;
+        uint8_t kind = 0;
+        uint16_t joins = 0; // the further parts it covers
+    };
+    auto brace = [&](const Brace& b) {
+        TQVMark* mark = Mark(parts[b.part]->GetMeasure(b.column), itAccolade, b.kind);
+        mark->SetValueWord(b.joins);
+        TQVCalcItem* e = entries.Make(s.Record(b.column), mark, parts[b.part]->GetStaff(0));
+        s.Record(b.column).Parts[static_cast<size_t>(b.part)].PartSignItems.push_back(e);
         return e;
     };
     // Column 0 owns its braces: a bracket over two parts and a brace over
     // one further part on the first part, a third sign on the second part.
-    TQVCalcItem* outer = brace(0, 0, 1, 1);
-    TQVCalcItem* inner = brace(0, 0, 0, 1);
-    TQVCalcItem* second = brace(1, 0, 2, 0);
+    TQVCalcItem* outer = brace({.part = 0, .column = 0, .kind = 1, .joins = 1});
+    TQVCalcItem* inner = brace({.part = 0, .column = 0, .kind = 0, .joins = 1});
+    TQVCalcItem* second = brace({.part = 1, .column = 0, .kind = 2, .joins = 0});
     for (int p = 0; p < 2; ++p)
         s.Record(0).Parts[static_cast<size_t>(p)].HasPartSigns = 1;
     // Column 1 starts a system with the braces in force: the list the
     // column carries is the previous column's.
-    TQVCalcItem* carried = brace(0, 1, 1, 1);
+    TQVCalcItem* carried = brace({.part = 0, .column = 1, .kind = 1, .joins = 1});
     s.Repaginate();
 
     EXPECT_EQ(outer->Rect, (TQVCalcRect{-64, 0, 0, 0}));
@@ -227,18 +259,24 @@
         s.Quarters(part = s.AddPart());
     s.FourFour();
     s.PageSize(3000, 3000);
-    auto name = [&](int part, int column, bool everySystem, const char* text) {
-        auto* lyric = static_cast<TQVLyric*>(CreateItem(itPartName, parts[part]->GetMeasure(column)));
-        lyric->Lines = {text};
-        lyric->Data().SetU8(LyricRec::ViewFlags, everySystem ? LyricFlag::OwnBlockItem : 0);
+    struct NameSpec {
+        int part = 0;
+        int column = 0;
+        bool everySystem = false; // else on the first system only
+        const char* text = "";
+    };
+    auto name = [&](const NameSpec& n) {
+        auto* lyric = static_cast<TQVLyric*>(CreateItem(itPartName, parts[n.part]->GetMeasure(n.column)));
+        lyric->Lines = {n.text};
+        lyric->Data().SetU8(LyricRec::ViewFlags, n.everySystem ? LyricFlag::OwnBlockItem : 0);
         return lyric;
     };
-    TQVLyric* flute = name(0, 0, false, "Flute");
-    TQVLyric* fl = name(0, 0, true, "Fl.");
-    TQVLyric* ob = name(1, 0, true, "Ob.");
-    TQVLyric* bsn = name(3, 0, true, "Bsn.");
-    TQVLyric* flute2 = name(0, 1, false, "Flute II");
-    TQVLyric* eh = name(1, 1, true, "E. h.");
+    TQVLyric* flute = name({.part = 0, .column = 0, .everySystem = false, .text = "Flute"});
+    TQVLyric* fl = name({.part = 0, .column = 0, .everySystem = true, .text = "Fl."});
+    TQVLyric* ob = name({.part = 1, .column = 0, .everySystem = true, .text = "Ob."});
+    TQVLyric* bsn = name({.part = 3, .column = 0, .everySystem = true, .text = "Bsn."});
+    TQVLyric* flute2 = name({.part = 0, .column = 1, .everySystem = false, .text = "Flute II"});
+    TQVLyric* eh = name({.part = 1, .column = 1, .everySystem = true, .text = "E. h."});
     s.Layout();
     auto names = [&](int column) {
         std::vector<const TQVItem*> items;
@@ -254,12 +292,15 @@
 
 TEST(MeasureNumbers, EachModeShowsTheNumberWhereItAsks) {
     struct Case {
-        uint8_t flags;
-        std::vector<int> columns; // the columns that get a number from pagination
+        uint8_t flags = 0;
+        std::vector<int> columns = {}; // the columns that get a number from pagination
     };
     // Systems of columns 0-3 and 4-7 on the first page, 8-11 on the second.
     const Case cases[] = {
-        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {1, {4, 8}}, {2, {8}}, {3, {9}}, // measure 10
+        {.flags = 0, .columns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {.flags = 1, .columns = {4, 8}},
+        {.flags = 2, .columns = {8}},
+        {.flags = 3, .columns = {9}}, // measure 10
     };
     for (const Case& c : cases) {
         PageScore s(12);
